A Feishu or DingTalk application token that the platform has stopped accepting stays in use here until shortly before its stored end time. Until then, image uploads and DingTalk image messages fail again and again with the same refusal, although a new token would probably solve it. When the platform answers one of these requests by saying that the access token is invalid, that token should not be handed out again, so the next attempt gets a new one. The refused call itself still fails with the same text as today, and other refusals leave the token in use.

`cached_token` decides from the clock alone. It returns the stored token as long as `now_ms_i64() + kTokenMarginMs` is below `expires_at`, and no answer from the platform has any influence on that. A platform can invalidate a token earlier, for example when the application's credentials are reset. From then on the cache keeps handing out a value that cannot work, and the user has to wait, restart the app or save other credentials.

Take a token stored with 7200 seconds that the platform drops after ten minutes. Under the present lines the next Feishu upload gets `{"code": 99991663, "msg": "..."}`, `feishu_upload_image_with` throws the `friendly_error` text, and `expires_at` stays as it was. The token is then served for about another 105 minutes, and each upload in that time ends the same way. With the new lines the first refusal sets `expires_at` to 0, the comparison in `cached_token` is false on the next call, and that call has to obtain a new token.

The refusal has to be recognised precisely. I add `refuses_token`, which looks for the codes that speak about the token itself: 99991663 in Feishu's `code`, 40014 in DingTalk's `errcode`, and the string `InvalidAuthentication` in `code` for DingTalk's `/v1.0/` APIs. These values come from my knowledge of the public platform APIs, so they should be checked against the current documentation. I could expire the token after any failed upload instead, but a missing permission or a bad picture would then cost an extra token request each time, and that request probably counts against the robot's rate window. A DingTalk upload answered with errcode 40058, for instance, leaves the entry alone. So does a body that is not a JSON object, because it says nothing about the token.

`expire_token` looks entries up by the token's value and not by the cache key. The upload functions receive the token as an argument, and probe.cpp passes one that it fetched earlier, so the value is what they have at hand. It also settles a race: if another coroutine has already stored a newer token under the same key, the late refusal of the old one matches nothing and the new token survives. The map holds one entry per platform, host, application and secret, so walking it under `tokens_mutex` is cheap.

I set the end time to 0 and do not erase the entry. In the Feishu case `RobotMask(robot)` is built right after the token is expired, and the mask probably reads cached tokens whether or not they have expired. Erasing the entry would change what the error text is built from, while an expired entry keeps the text of the failed call as it is.

For DingTalk the upload goes through `upload_media`, which gets the token only as part of a URL and throws from `parse_official` before its caller can look at the reply. Its signature is declared in the header and has to stay. I therefore move the body into `upload_media_as`, which has one more parameter: a pointer to the cached token, or `nullptr`. `upload_media` forwards with `nullptr` and behaves as before, while `dingtalk_upload_image_with` passes its token. The reply is now parsed before `parse_official` judges it, which is harmless, since `parse_reply` is declared to return null for a body that does not parse.

I considered repeating the refused upload at once with a new token. The `_with` functions cannot do that, because their caller owns the token, and a second upload would change how many requests one call makes. Expiring the token is enough for the next attempt to work. deliver.cpp also posts to DingTalk's group message address with a token it fetches itself, and it judges that reply on its own, so this change is about image requests.

A test should have the fake platform refuse an upload with 99991663 and then check that the next `feishu_upload_image` asks for a token again. The same test fits 40014 on a DingTalk upload and `InvalidAuthentication` on `dingtalk_send_image_id`. A counterpart should refuse with another code and check that no second token request follows. The error text of the refused call should equal today's text in each case.

@@ -187,8 +187,9 @@
   std::lock_guard lock(tokens_mutex());
   auto it = tokens().find(key);
   if (it == tokens().end()) return std::nullopt;
-  // Example: a token stored with 7200 seconds is handed out for just under 6900. One that lives
-  // 300 seconds or less is never served from here, so each use fetches anew.
+  // Example: a token stored with 7200 seconds is handed out for just under 6900, unless
+  // expire_token ends it sooner. One that lives 300 seconds or less is never served from here, so
+  // each use fetches anew.
   if (now_ms_i64() + kTokenMarginMs < it->second.expires_at) return it->second.token;
   return std::nullopt;
 }
@@ -198,6 +199,29 @@
   // Stores the full end time; the margin is applied on reading. Two coroutines that fetched for
   // the same key at once simply overwrite each other, the later one staying.
   tokens()[key] = CachedToken{token, now_ms_i64() + lifetime_secs * 1000};
+}
+
+// The reply says that the access token itself is invalid. Other refusals (a missing permission, a
+// bad picture) are false, since a new token wouldn't help there.
+bool refuses_token(Platform platform, const json& reply) {
+  if (!reply.is_object()) return false;
+  if (platform == Platform::Feishu) {
+    auto it = reply.find("code");
+    return it != reply.end() && json_i64(*it) == 99991663;
+  }
+  // DingTalk's upload host answers with a number in "errcode", its "/v1.0/" APIs with a name in
+  // "code".
+  if (auto it = reply.find("errcode"); it != reply.end()) return json_i64(*it) == 40014;
+  return string_at(reply, "code") && reply["code"].get<std::string>() == "InvalidAuthentication";
+}
+
+// Ends a refused token, so that the next use fetches a new one. Found by its value: a newer token
+// stored meanwhile for the same key isn't touched. The entry stays for cached_tokens_of.
+void expire_token(const std::string& token) {
+  std::lock_guard lock(tokens_mutex());
+  for (auto& [key, cached] : tokens()) {
+    if (cached.token == token) cached.expires_at = 0;
+  }
 }
 
 // "expire"/"expireIn" seconds when a non-negative integer, else two hours.
@@ -783,6 +807,7 @@
     // instead of giving an empty key.
     if (parsed.contains(at) && parsed.at(at).is_string()) co_return parsed.at(at).get<std::string>();
   }
+  if (refuses_token(Platform::Feishu, parsed)) expire_token(token);
   throw CommandError(friendly_error(Platform::Feishu, parsed, "upload", RobotMask(robot)));
 }
 
@@ -809,19 +834,32 @@
   parse_official(Platform::Feishu, reply.status, reply.body, "image", RobotMask(robot));
 }
 
+namespace {
+
 // Uploads the bytes as one "media" part and returns the media id. parse_official throws first for
 // a refused upload, so `without_media_id` is the text for an accepted one that names no id.
-asio::awaitable<std::string> upload_media(Runtime& rt, Platform platform, const std::string& url,
-                                          const std::string& bytes, const std::string& name,
-                                          const char* without_media_id, const RobotMask& mask) {
+// `token` is the cached access token that `url` carries, or nullptr when it carries none.
+asio::awaitable<std::string> upload_media_as(Runtime& rt, Platform platform, const std::string& url,
+                                             const std::string& bytes, const std::string& name,
+                                             const char* without_media_id, const RobotMask& mask,
+                                             const std::string* token) {
   std::vector<MultipartPart> form;
   form.push_back(MultipartPart{"media", bytes, name, std::nullopt});
   const std::vector<HttpHeader> no_headers;
   const PlatformReply reply = co_await post_multipart(rt, url, form, no_headers);
+  const json parsed = parse_reply(reply.body);
+  if (token != nullptr && refuses_token(platform, parsed)) expire_token(*token);
   parse_official(platform, reply.status, reply.body, "upload", mask);
-  const json parsed = parse_reply(reply.body);
   if (!string_at(parsed, "media_id")) throw CommandError(without_media_id);
   co_return parsed["media_id"].get<std::string>();
+}
+
+}  // namespace
+
+asio::awaitable<std::string> upload_media(Runtime& rt, Platform platform, const std::string& url,
+                                          const std::string& bytes, const std::string& name,
+                                          const char* without_media_id, const RobotMask& mask) {
+  co_return co_await upload_media_as(rt, platform, url, bytes, name, without_media_id, mask, nullptr);
 }
 
 asio::awaitable<std::string> dingtalk_upload_image_with(Runtime& rt, const WebhookTarget& robot,
@@ -831,7 +869,8 @@
   // the value or end the parameter.
   const std::string url = "https://" + std::string(kDingTalkRobotHost) + "/media/upload?access_token=" +
                           query_escape(token) + "&type=image";
-  co_return co_await upload_media(rt, Platform::DingTalk, url, bytes, name, "上传图片失败", RobotMask(robot));
+  co_return co_await upload_media_as(rt, Platform::DingTalk, url, bytes, name, "上传图片失败", RobotMask(robot),
+                                     &token);
 }
 
 asio::awaitable<std::string> dingtalk_upload_image(Runtime& rt, const WebhookTarget& robot,
@@ -854,6 +893,7 @@
   const std::string url = dingtalk_api_url("/v1.0/robot/groupMessages/send");
   const std::vector<HttpHeader> headers{HttpHeader{"x-acs-dingtalk-access-token", token}};
   const PlatformReply reply = co_await post_json(rt, url, body, headers);
+  if (refuses_token(Platform::DingTalk, parse_reply(reply.body))) expire_token(token);
   // The label "send" matters: it makes parse_official accept processQueryKey and picks the
   // group-message hint on failure.
   parse_official(Platform::DingTalk, reply.status, reply.body, "send", RobotMask(robot));
